The simulation panels forget where the user put them. When a panel's command closes its window, or when leaving the simulation destroys it, the next opening returns it to its standard place over the view, so anyone who arranges the panels has to do it again each time. While the project is open, a panel the user has moved should open again where it was left, on another monitor too, still kept on a screen and clear of the view's other panels. Panels that were not moved keep their usual places, the value dialog still opens at the click, and project files stay as they are.

The panel commands treat closing as destruction. When the digital I/O panel, the link panel or the high-speed input window is visible, its command calls reset() on the owning pointer, and the next call builds a new window and passes a fixed point to PlaceAndShow. Nothing reads the old window's position before it goes, so whatever arrangement the user made is lost.

DestroySimulationPanels has the same effect on a larger scale, because it drops all six windows in one go. The simulation mode code calls it and also calls the commands that open the panels, probably on leaving and entering a run. A user who goes back and forth between drawing and simulating therefore finds the panels at their standard places in every run.

Take the digital I/O panel with the viewport's origin at (100, 100) on the screen. It opens at viewport point (2, 200), which is (102, 300) globally. The user drags it to (900, 500), closes it with its command and calls the command again. Today it is back at (102, 300). With the place remembered it opens at (900, 500), provided no other panel of the view is there and it fits on the screen.

The position has to outlive the window, so it belongs to the view. A new member would be the obvious home, but that means changing a header the whole program includes for something only the panel commands need. A static map keyed by view pointer would need cleaning up when a view is destroyed. The view is a QObject, so I keep each place in a dynamic property of the view, named after the panel's entry in the CChildFrame::Panel enumeration. It disappears with the view, and since I add nothing to any saving code, it stays out of project files.

I do not want to remember every position, only those the user chose. The standard places are computed from the viewport, so a panel nobody touched should keep following the main window. If the viewport's origin moves from (100, 100) to (300, 150), an untouched digital I/O panel opens at (302, 350) today and must still do so. Recording its last position unconditionally would pin it at (102, 300).

To tell the two cases apart, OpenPanel stores on the window itself where it stood once opened, and NotePlace compares that with the window's current pos() before the window is destroyed. Only a difference updates the view's property. I take the opening position after show(), so that an adjustment made while showing does not count as a move. A window manager that shifts the window later could still look like a user's move; the cost is then only that the panel reopens where it was actually standing.

The same comparison covers a panel that opens at a remembered place and is not moved again: the earlier note simply stays. It also covers a panel that PlaceClear had to shift because another one was in the way. The shifted position is the opening position, so it does not overwrite what the user picked, and the panel returns to the chosen spot once that is free.

I keep PlaceClear for remembered places as well. Using the remembered point as it is would be more literal, but the place may date from a time when another panel was closed, and the reopened panel would then cover that panel. The price is that two panels the user deliberately overlapped are moved apart on reopening. That matches the rule the placement code already states, so I accept it.

The screen needs more care. PlaceAndShow clamps to the available area of the screen the view is on, which would pull a panel back from a second monitor. For a remembered place I ask QGuiApplication::screenAt for the screen under the centre of the panel's rectangle. I use the centre and not the corner because the corner may lie slightly past an edge while most of the panel is visible. If no screen contains that point, for example after a monitor has been unplugged, the view's own screen is used and the panel stays reachable.

The value dialog has to stay outside all this, since its place is the point that was clicked. PlaceAndShow remains for it in a shorter form, without the bShow argument, which only the digital I/O panel uses. Because the value dialog never gets the opening property, NotePlace ignores it, and DestroySimulationPanels can run over the whole enumeration without naming an exception.

Three commands spell out the same choice between showing a hidden window and resetting a visible one, and the analog input command has it too with an extra step. Adding the note to each copy invites forgetting one, so I move the choice into ShowOrClose, which returns false when there is no window and the command must create it. It takes the pointer type as its template parameter, so it depends on nothing about OwnedPtr beyond what the commands already use.

Two commands keep their peculiarities. The analog input panel still clears m_analogEcho before its visible window is reset, so the callback never outlasts the window. The analog simulation panel resets its window whether it is visible or hidden, and the menu's check mark for it depends on whether the window exists. I therefore leave that behaviour alone and only note the place first.

A panel can also be destroyed while hidden, by its Close button or because the front panel stands in for it. A hidden widget keeps its pos(), so its place is noted like that of a visible one. The digital I/O panel created in panel mode is placed but not shown; its opening position is recorded at once, so destroying it before it ever appears leaves no note. Showing a hidden window again moves nothing, as before.

A test should open a panel, move it to a free spot, close and reopen it by its command, and expect the same pos(). The same check belongs around DestroySimulationPanels. A second test should leave the panel alone, move the main window and expect the standard place relative to the viewport. Others worth having are a remembered point beyond every screen, which must end up within the view's available area, and a remembered point now taken by another panel, which must not end in an overlap.

@@ -1,6 +1,7 @@
 // The view's commands of the simulation panels: each creates its panel's window, shows it when
-// hidden and destroys it when visible; where the windows open; the value dialog of a clicked
-// high-speed input; and which of the view's floating windows the project frame shows and hides.
+// hidden and destroys it when visible; where the windows open, which for a panel the user has
+// moved is where it was left; the value dialog of a clicked high-speed input; and which of the
+// view's floating windows the project frame shows and hides.
 #include "view/QuillPCView.h"
 
 #include "app/ChildFrame.h"
@@ -13,7 +14,10 @@
 #include "sim/PanelLogic.h"
 #include "sim/SimPanels.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,29 +25,99 @@
 
 constexpr int kFlagHighSpeed = 8;
 
-// Opens a panel of the view with its top-left corner at a point of the screen, or where it covers
-// none of the view's other panels nearest to that point, kept on the screen the view is on: a
-// window placed past the edge of a small screen could not be reached. A panel hidden by its Close
-// button or by the front panel comes back where it was, so its place stays taken.
-void PlaceAndShow(QDialog &dialog, QPoint at, CQuillPCView &view, bool bShow = true)
-{
-    dialog.adjustSize();
-    const QScreen *screen = view.screen();
+// The property of a panel's window that holds where the panel opened.
+constexpr char kOpenedAt[] = "openedAt";
+
+// The property of the view that holds where the user left a panel. It lasts as long as the view,
+// over any number of simulation runs; the project file does not store it.
+QByteArray PlaceProperty(CChildFrame::Panel panel)
+{
+    return QByteArray("panelPlace") + QByteArray::number(static_cast<int>(panel));
+}
+
+// Notes where the user moved a panel, before its window goes. A panel that still stands where it
+// opened changes no note: one never moved keeps opening at its standard place over the view, and
+// one that had to make way for another panel goes back to the place the user chose. The value
+// dialog, which opens where the mouse clicked, has no opening place and is never noted.
+void NotePlace(CChildFrame::Panel panel, CQuillPCView &view)
+{
+    const QWidget *window = CChildFrame::Panels(&view)[panel];
+    if (window == nullptr)
+        return;
+    const QVariant opened = window->property(kOpenedAt);
+    if (opened.isValid() && window->pos() != opened.toPoint())
+        view.setProperty(PlaceProperty(panel).constData(), window->pos());
+}
+
+// The size a panel takes on the screen. Before it is first shown a window knows no frame of its
+// own: it will get one like the main window's.
+QSize SizeWithFrame(const QDialog &dialog, const CQuillPCView &view)
+{
+    QSize size = dialog.frameGeometry().size();
+    if (!dialog.isVisible()) {
+        const QWidget *main = view.window();
+        size += main->frameGeometry().size() - main->geometry().size();
+    }
+    return size;
+}
+
+// Moves a panel of the view with its top-left corner to a point, or where it covers none of the
+// view's other panels nearest to that point, kept on the given screen: a window placed past the
+// edge of a small screen could not be reached. A panel hidden by its Close button or by the front
+// panel comes back where it was, so its place stays taken.
+void MoveClear(QDialog &dialog, QPoint at, CQuillPCView &view, const QScreen *screen)
+{
     const QRect available = screen ? screen->availableGeometry() : QRect();
     std::vector<QRect> taken;
     for (const QWidget *panel : CChildFrame::Panels(&view))
         if (panel && panel != &dialog)
             taken.push_back(panel->frameGeometry());
-    // Before it is first shown a window knows no frame of its own: it will get one like the main
-    // window's.
-    QSize size = dialog.frameGeometry().size();
-    if (!dialog.isVisible()) {
-        const QWidget *main = view.window();
-        size += main->frameGeometry().size() - main->geometry().size();
-    }
-    dialog.move(simpanels::PlaceClear(at, size, taken, available));
+    dialog.move(simpanels::PlaceClear(at, SizeWithFrame(dialog, view), taken, available));
+}
+
+// Opens a window whose place is always the given point, on the screen the view is on.
+void PlaceAndShow(QDialog &dialog, QPoint at, CQuillPCView &view)
+{
+    dialog.adjustSize();
+    MoveClear(dialog, at, view, view.screen());
+    dialog.show();
+}
+
+// Opens a new panel where the user left it, or at its standard place when it was never moved. A
+// panel left on another screen than the view's opens on that one again; when no screen is there
+// any more, it opens on the view's.
+void OpenPanel(CChildFrame::Panel panel, QDialog &dialog, QPoint standard, CQuillPCView &view, bool bShow = true)
+{
+    dialog.adjustSize();
+    QPoint at = standard;
+    const QScreen *screen = view.screen();
+    const QVariant left = view.property(PlaceProperty(panel).constData());
+    if (left.isValid()) {
+        at = left.toPoint();
+        const QRect frame(at, SizeWithFrame(dialog, view));
+        if (const QScreen *own = QGuiApplication::screenAt(frame.center()))
+            screen = own;
+    }
+    MoveClear(dialog, at, view, screen);
     if (bShow)
         dialog.show();
+    dialog.setProperty(kOpenedAt, dialog.pos());
+}
+
+// The command of a panel that has a window: a hidden one shows where it stands, a visible one is
+// destroyed once its place is noted. False when there is no window and the command creates it.
+template <class Owned>
+bool ShowOrClose(Owned &pDlg, CChildFrame::Panel panel, CQuillPCView &view)
+{
+    if (!pDlg)
+        return false;
+    if (pDlg->isVisible()) {
+        NotePlace(panel, view);
+        pDlg.reset();
+    } else {
+        pDlg->show();
+    }
+    return true;
 }
 
 // The analog simulation panel sets Ai05 to Ai08: a model with four analog inputs or fewer has
@@ -57,15 +131,12 @@
 
 void CQuillPCView::OnIOSimPanel()
 {
-    if (!m_pIOSimDlg) {
+    if (!ShowOrClose(m_pIOSimDlg, CChildFrame::IOSim, *this)) {
         m_pIOSimDlg = MakeOwned<CIOSimDlg>(this, this);
         m_pIOSimDlg->UpdateStates(*this);
         // The front panel has terminals of its own: there the panel waits hidden.
-        PlaceAndShow(*m_pIOSimDlg, viewport()->mapToGlobal(QPoint(2, 200)), *this, !m_bPanelMode);
-    } else if (m_pIOSimDlg->isVisible()) {
-        m_pIOSimDlg.reset();
-    } else {
-        m_pIOSimDlg->show();
+        const QPoint standard = viewport()->mapToGlobal(QPoint(2, 200));
+        OpenPanel(CChildFrame::IOSim, *m_pIOSimDlg, standard, *this, !m_bPanelMode);
     }
     UpdateFrameCommands();
 }
@@ -77,16 +148,13 @@
 
 void CQuillPCView::OnTogglePanel()
 {
-    if (!m_pTogglePanelDlg) {
+    if (!ShowOrClose(m_pTogglePanelDlg, CChildFrame::TogglePanel, *this)) {
         m_pTogglePanelDlg = MakeOwned<CTogglePanelDlg>(this, this);
         m_pTogglePanelDlg->Refresh();
         m_pTogglePanelDlg->adjustSize();
         const int x = viewport()->width() - m_pTogglePanelDlg->frameGeometry().width();
-        PlaceAndShow(*m_pTogglePanelDlg, viewport()->mapToGlobal(QPoint(x, 200)), *this);
-    } else if (m_pTogglePanelDlg->isVisible()) {
-        m_pTogglePanelDlg.reset();
-    } else {
-        m_pTogglePanelDlg->show();
+        const QPoint standard = viewport()->mapToGlobal(QPoint(x, 200));
+        OpenPanel(CChildFrame::TogglePanel, *m_pTogglePanelDlg, standard, *this);
     }
     UpdateFrameCommands();
 }
@@ -101,13 +169,10 @@
 {
     if (m_pDocument && (m_pDocument->m_nModelFlags & kFlagHighSpeed))
         return;
-    if (m_pAnalogInputDlg) {
-        if (m_pAnalogInputDlg->isVisible()) {
-            m_analogEcho = nullptr;
-            m_pAnalogInputDlg.reset();
-        } else {
-            m_pAnalogInputDlg->show();
-        }
+    // A visible panel is about to lose its window, and the echo goes first.
+    if (m_pAnalogInputDlg && m_pAnalogInputDlg->isVisible())
+        m_analogEcho = nullptr;
+    if (ShowOrClose(m_pAnalogInputDlg, CChildFrame::AnalogInput, *this)) {
         UpdateFrameCommands();
         return;
     }
@@ -135,7 +200,7 @@
     const QSize size = dlg.frameGeometry().size();
     // At the view's right edge, centred on it from top to bottom.
     const QPoint at(view.width() - size.width(), (view.height() - size.height()) / 2);
-    PlaceAndShow(dlg, viewport()->mapToGlobal(at), *this);
+    OpenPanel(CChildFrame::AnalogInput, dlg, viewport()->mapToGlobal(at), *this);
     UpdateFrameCommands();
 }
 
@@ -147,6 +212,7 @@
 void CQuillPCView::OnAnalogSimPanel()
 {
     if (m_pAnalogSimDlg) {
+        NotePlace(CChildFrame::AnalogSim, *this);
         m_pAnalogSimDlg.reset();
     } else if (HasUpperAnalogInputs(m_pDocument)) {
         m_pAnalogSimDlg = MakeOwned<CAnalogSimDlg>(this, this);
@@ -154,7 +220,7 @@
         const QSize view = viewport()->size();
         const QSize size = m_pAnalogSimDlg->frameGeometry().size();
         const QPoint at(view.width() - size.width() - 20, view.height() - size.height());
-        PlaceAndShow(*m_pAnalogSimDlg, viewport()->mapToGlobal(at), *this);
+        OpenPanel(CChildFrame::AnalogSim, *m_pAnalogSimDlg, viewport()->mapToGlobal(at), *this);
     }
     UpdateFrameCommands();
 }
@@ -169,16 +235,13 @@
 {
     if (!m_pDocument || !(m_pDocument->m_nModelFlags & kFlagHighSpeed))
         return;
-    if (!m_pHSInputSetDlg) {
+    if (!ShowOrClose(m_pHSInputSetDlg, CChildFrame::HSInputSet, *this)) {
         m_pHSInputSetDlg = MakeOwned<CHSInputSetDlg>(this);
         m_pHSInputSetDlg->m_pView = this;
         m_pHSInputSetDlg->LoadValues();
         // Its initialisation writes the two values to the edits as it is shown.
-        PlaceAndShow(*m_pHSInputSetDlg, viewport()->mapToGlobal(QPoint(2, 200)), *this);
-    } else if (m_pHSInputSetDlg->isVisible()) {
-        m_pHSInputSetDlg.reset();
-    } else {
-        m_pHSInputSetDlg->show();
+        const QPoint standard = viewport()->mapToGlobal(QPoint(2, 200));
+        OpenPanel(CChildFrame::HSInputSet, *m_pHSInputSetDlg, standard, *this);
     }
     UpdateFrameCommands();
 }
@@ -297,6 +360,9 @@
 void CQuillPCView::DestroySimulationPanels()
 {
     m_analogEcho = nullptr;
+    // The next run opens the panels where the user leaves them now.
+    for (int n = 0; n < CChildFrame::PanelCount; ++n)
+        NotePlace(static_cast<CChildFrame::Panel>(n), *this);
     DropWindow(m_pAnalogInputDlg);
     DropWindow(m_pValueDlg);
     DropWindow(m_pTogglePanelDlg);
